When varok runs with its sample news server, the end of a run is slower than it needs to be. The main thread waits for the server to stop, and the desktop window is only torn down after that. Please let the remaining exit work overlap with the server's stop, so that scripted walks and closed windows finish sooner. The exit status must stay the same, and the server must still have stopped before the process ends.

The end of `main` is strictly sequential today. It calls `core::Settings::standard().synchronize()`, then `sampleServer->stop()`, and then returns `status`. The desktop window and the pointer device are locals held by `std::unique_ptr`, so they are destroyed only after the return, once the server has stopped. The exit therefore costs the sum of these steps. This is not a tight loop, but every run pays for it once, and a series of scripted walks pays for it each time.

The steps do not need each other. Stopping the server probably means waiting for its connections and its listening thread to finish, which is mostly idle time for the main thread. The settings and the window have to stay on the main thread, whereas `NewsServer` already serves on a thread of its own and its `listen` is documented to run until `stop()`, so stopping it from another thread fits its interface. I start the stop first, do the settings and the window on the main thread meanwhile, and then wait for the server.

I considered only moving the window's teardown ahead of `stop()`. That would change the order but leave the total the same. A bare `std::thread` would overlap the work, but it terminates the process if something throws before the join, and it has no answer when a thread cannot be created. `std::async` with both launch policies covers both cases: its future waits on destruction, and the library may fall back to running the stop when the future is asked for. That fallback is simply a sequential exit again. The standard also lets a library choose deferral freely, so the overlap is an optimisation and correctness does not depend on it. I call `get()` instead of `wait()` so that an exception from `stop()` still comes out in `main`.

Suppose the stop takes 400 ms and the window's teardown 150 ms, with a negligible settings write. The present lines need about 550 ms, and the new ones about 400 ms. With `VAROK_SERVER` naming another server, `sampleServer` is null. The present lines skip the stop, and the new ones get a future that is not valid and skip the `get()`, so such a run gains nothing and loses nothing. In a headless run `pointer` and `window` are null, and resetting them does nothing.

Order still matters in two places. The pointer device is built on the window, so it has to go before it, as it does today through reverse destruction. The server object must outlive the task that stops it, and it does, because `get()` returns before `main` does. A test should pin down that a scripted run with the sample server returns the script's own status, for a script that succeeds and for one that fails, and that the server's port no longer accepts connections afterwards. I would not assert on elapsed time, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,6 +41,14 @@
 // Ctrl-C and SIGTERM end the application through its exit path, as the script's quit does.
 extern "C" void interrupt(int) {
     if (interruptible) interruptible->stop();
+}
+
+// Stops server, if there is one, on a thread of its own, so that the rest of the exit goes on
+// meanwhile. The future is ready once the server has stopped, and not valid without a server.
+// Where no thread can be had, the server stops when the future is asked for.
+std::future<void> stopMeanwhile(NewsServer* server) {
+    if (!server) return {};
+    return std::async(std::launch::async | std::launch::deferred, [server] { server->stop(); });
 }
 
 // Back, as the top page's back button goes, in the navigation at the root of the window.
@@ -163,8 +172,15 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     interruptible = nullptr;
+    // Nothing left to do here needs the sample server, so it stops while the rest is done.
+    std::future<void> serverStopped = stopMeanwhile(sampleServer.get());
     // Settings are written through; this only retries a write that failed.
     core::Settings::standard().synchronize();
-    if (sampleServer) sampleServer->stop();
+    // The window is taken down now rather than after the server has stopped. The pointer device
+    // is made for the window, so it goes first.
+    pointer.reset();
+    window.reset();
+    // The server has stopped before the process ends.
+    if (serverStopped.valid()) serverStopped.get();
     return status;
 }
